Loading a member or an employer by number fails when the number is pasted from a letter or a message that uses a long dash or a minus sign, or leaves blanks inside the number. The record is reported as not found although the file holds it, and the clerk may then enter it a second time. Such a number should find the same record that its plain spelling finds, and so should the employer number kept on a loaded member's row. A number that is found today must keep finding the same record, and an unknown one must still be refused.

`FindEmployer` and `OpenClaimMember` both prepare the number in the same way: they call `trimmed()`, return false if nothing remains, and pass the rest to a lookup in `database::members`. Those lookups accept a number with or without dashes, but the dash they mean is the ASCII hyphen, as `sameDigits` also shows by removing `QLatin1Char('-')`. An en dash, a minus sign or a blank in the middle of the number therefore reaches the lookup as an ordinary character, and the number probably matches no row.

This matters because of where the numbers come from. The entry fields pass the text of their number box straight to these functions, and the Claim Form 1 model gives up on the typed number when they answer false. Word processors and mail programs often replace a hyphen with a longer dash, so a pasted number can look correct on the screen and still be refused.

Take a member file that holds "01-050000001-1" and the input "01 – 050000001 – 1". Today `trimmed()` changes nothing, because the blanks are inside the text. The lookup gets the long dashes and blanks, finds no row, and `OpenClaimMember` returns false. With the change, the first lookup still misses, the number is rewritten as "01-050000001-1", and a second lookup finds the row. `number_` then takes `m.number`, so the record carries the file's spelling and not the pasted one. In the same way, the employer number "12 345" is retried as "12345".

The simplest solution would be to rewrite the number before the only lookup, but that could break numbers that work today. Nothing here says that an employer number cannot contain a blank, and a row stored as "AB 12" would no longer be found if the blank were always dropped. I therefore look up the number as typed first and try the plain spelling only after a miss. A number that finds a record today finds the same record, and the second lookup runs only when the plain spelling differs from the typed one. An ordinary unknown number such as "01-999" still costs one lookup and is still refused.

Widening `sameDigits` is another possibility, but it would not help here. It compares two spellings the program already has, and these loads fail earlier, when the file is asked. Loosening that comparison could also make two differently spelled employers count as one. I leave it alone and put the rewriting in its own small function. For the dashes I rely on the Unicode category `QChar::Punctuation_Dash`, which covers the hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own test. `isSpace()` also covers the non-breaking space that documents like to insert.

The member's employer needs separate care. `OpenClaimMember` receives the member and the employer from one lookup, and when `rs->employer` is empty it keeps only the number from the member's row. If that row spells the number with a long dash, the employer is missed for the same reason as above. In that case I call `FindEmployer` with the plain spelling, and only when it differs from the row's number, because the joint lookup has already tried the row's own spelling. If this also fails, the record keeps the number as the row has it, apart from blanks trimmed at its ends, as today. An empty employer number is equal to its plain spelling, so it causes no further lookup.

The two lookups return different optional types, so the retry is a small template that takes the lookup as a lambda. Each lambda keeps the caller label its function uses now, so a database error is still reported under the same name. The signatures stay as they are, and a miss still returns before any field is changed, so the header needs nothing.

Tests should load one stored member through an en dash, a minus sign and inner blanks, and check that `ClaimMemberNumber()` gives the file's spelling each time. The same inputs belong in a `FindEmployer` test, together with an employer whose stored number contains a blank, which must still be found as written. A further case is a member row that names its employer with a long dash: the employer's name should load when the file has the plain number, and the row's number should stay untouched when it does not.

@@ -9,6 +9,32 @@
 namespace comp {
 
 namespace {
+// The number in its plain spelling: no blanks inside, and every kind of dash (documents put long
+// dashes and minus signs for the typed one) written as the hyphen the files use.
+QString plainNumber(const QString& number) {
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isSpace()) continue;
+        // the minus sign U+2212 is a mathematical symbol, not one of the dashes
+        const bool dash = c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+        plain += dash ? QChar(QLatin1Char('-')) : c;
+    }
+    return plain;
+}
+
+// What `find` answers for the number as typed; when that is none, what it answers for the plain
+// spelling, if that is another one. A number the file holds as typed is so never taken for another.
+template <typename Find>
+auto findTyped(const QString& number, Find find) {
+    auto found = find(number);
+    if (!found) {
+        const QString plain = plainNumber(number);
+        if (plain != number) found = find(plain);
+    }
+    return found;
+}
+
 // The two numbers are the same written with or without dashes; an unknown spelling ("") is none.
 bool sameDigits(const QString& known, const QString& number) {
     return !known.isEmpty() && QString(known).remove(QLatin1Char('-')) == QString(number).remove(QLatin1Char('-'));
@@ -25,8 +51,10 @@
 bool ClaimEmployerRecord::FindEmployer(const QString& number) {
     const QString n = number.trimmed();
     if (n.isEmpty()) return false;
-    const std::optional<database::members::Employer> e =
-        database::members::findEmployer(db::shared(), n, QStringLiteral("ClaimLibrary.FindEmployer"));
+    const QString caller = QStringLiteral("ClaimLibrary.FindEmployer");
+    const std::optional<database::members::Employer> e = findTyped(n, [&caller](const QString& spelling) {
+        return database::members::findEmployer(db::shared(), spelling, caller);
+    });
     if (!e) return false;
     loaded(e->number, e->name, e->address);
     return true;
@@ -56,8 +84,10 @@
 bool ClaimMemberRecord::OpenClaimMember(const QString& number) {
     const QString n = number.trimmed();
     if (n.isEmpty()) return false;
-    const std::optional<database::members::MemberAndEmployer> rs =
-        database::members::findMemberAndEmployer(db::shared(), n, QStringLiteral("ClaimLibrary.OpenClaimMember"));
+    const QString caller = QStringLiteral("ClaimLibrary.OpenClaimMember");
+    const std::optional<database::members::MemberAndEmployer> rs = findTyped(n, [&caller](const QString& spelling) {
+        return database::members::findMemberAndEmployer(db::shared(), spelling, caller);
+    });
     if (!rs) return false;
     const database::members::Member& m = rs->member;
     number_ = m.number;
@@ -74,8 +104,10 @@
     employer_.clear();
     if (rs->employer)
         employer_.loaded(rs->employer->number, rs->employer->name, rs->employer->address);
-    else  // an employer the employer file does not know keeps its number
-        employer_.setClaimEmployerNumber(m.employerNumber.trimmed());
+    else if (const QString named = m.employerNumber.trimmed(), plain = plainNumber(named);
+             plain == named || !employer_.FindEmployer(plain))
+        // an employer the employer file does not know, in the plain spelling either, keeps its number
+        employer_.setClaimEmployerNumber(named);
     return true;
 }
 
